The logo check accepts a data URL only when it begins with exactly `data:image/png;` or `data:image/jpeg;`. The scheme and media type of a data URL are case-insensitive, so a valid PNG logo declared as `image/PNG` is refused with "The logo must be a PNG or JPEG picture.", which is untrue. The same happens to a JPEG labelled `image/jpg`, a common misspelling. Please accept PNG and JPEG logos whatever the letter case of the scheme and type, and accept `image/jpg` as JPEG. Other types must still be refused with the same message.

`check_logo` makes two decisions. It first compares `scalar_count(logo)` with `max_logo_characters`, and then it looks at how the string begins. The second decision is a pair of `starts_with` calls against `data:image/png;` and `data:image/jpeg;`, and both compare byte for byte. Any other spelling falls through to the message about PNG or JPEG, even when the picture behind the prefix is exactly that.

Byte equality is the wrong comparison here. In a data URL the scheme and the media type are both case-insensitive, so `DATA:image/png;` and `data:image/PNG;` declare the same thing as the lower-case form. `image/jpg` is a different case: it is not a registered type, but programs that derive a type from the file extension do write it, and it can only mean JPEG. In each of these cases the user reads that the logo must be a PNG or JPEG picture while holding one, and has no hint about what to change.

The effect differs between callers. One returns the failed result onwards, so the message probably reaches the user. The other, in the code that pulls a watermark, simply returns when `check_design` fails, so there a design with such a logo is dropped without a word. That makes it more worthwhile for the check to accept what is valid.

The smallest fix would be more `starts_with` calls, but letter case cannot be listed that way, since `Image/Png` and `IMAGE/PNG` are equally valid. Lowering a copy of the whole logo would work, but it would copy up to `max_logo_characters` characters of picture data to compare a handful at the front. I prefer to take the declared type out as a `std::string_view` and compare it with a short list, `logo_types`, that holds the three accepted names in lower case. The list then says plainly what is accepted, and `image/jpg` is one entry in it with a comment explaining why it is there.

For the comparison I write a small `ascii_lower` instead of calling `std::tolower`. The standard function depends on the locale and is undefined for a negative `char`, which a byte of a non-ASCII character can be where `char` is signed. Scheme and type names are ASCII, so mapping only A to Z is sufficient. `equals_ignoring_case` compares two views with `std::ranges::equal` and lowers only the first, which is why its second parameter must already be in lower case.

`declared_type` checks the scheme on `logo.substr(0, scheme.size())`, which is safe for a string shorter than five characters, because `substr` then returns what there is and the comparison fails. It then returns the text up to the first semicolon, and nothing if there is no semicolon. The present prefixes also include that semicolon, so `data:image/png` on its own stays refused. Comparing the whole type also keeps `data:image/pngx;` out, and `data:image/png,abc;` as well, since its text before the semicolon is `image/png,abc`.

Take `data:image/PNG;base64,iVBORw0KGgo=`. Today both `starts_with` calls return false and the result is "The logo must be a PNG or JPEG picture." With the new code `declared_type` returns `image/PNG`, which matches `image/png`, and the function returns success. For `data:image/gif;base64,R0lGODlh` both `starts_with` calls fail today; the new code extracts `image/gif`, finds no match in `logo_types` and returns that same message. The lower-case PNG and JPEG forms pass before and after.

The size check still comes first, so an oversized logo of a wrong type gets the size message as before. The check takes the logo by const reference and does not rewrite it, so a stored design keeps whatever spelling it arrived with. It still has to be checked that whatever later draws the logo does not compare the lower-case prefix itself; a general image loader probably accepts either case. The comment at the top says that logos are judged by prefix, so I reword it to speak of the declared type.

A test should pin down success for `data:image/PNG;`, `DATA:image/jpeg;`, `data:image/jpg;` and the two spellings that pass today, each with a short payload. It should also expect the existing message for `data:image/gif;`, for `data:image/png` without a semicolon, for `data:image/pngx;` and for an empty logo string. The empty string matters because it exercises the short `substr`.

@@ -1,12 +1,16 @@
 /*
  * Checks a design and its optional stamp against the limits and returns the first broken one as a
- * message. Text and logo are judged by length and prefix alone, while the stamp is really decoded.
+ * message. Text is judged by length alone and a logo by length and declared type, in any letter
+ * case, while the stamp is really decoded.
  * Its checks run from cheap to costly, so that the decoder sees only input whose byte count and
  * stated size have passed.
  */
 #include "watermark/design_check.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "image/png.h"
 #include "watermark/unicode_text.h"
@@ -14,6 +18,10 @@
 namespace zarn::watermark {
 
 namespace {
+
+// The media types a logo may declare, in lower case. "image/jpg" is not a registered name, but
+// programs that go by the file extension write it for a JPEG picture.
+constexpr std::array<std::string_view, 3> logo_types = {"image/png", "image/jpeg", "image/jpg"};
 
 // "The watermark text can be at most {} characters." with the limit filled in.
 std::string text_limit_message(std::size_t limit) {
@@ -28,12 +36,40 @@
   return {};
 }
 
+// Lowers A to Z only, whatever the locale; schemes and media types are ASCII.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
+// The media type between "data:" and the first semicolon, spelled as in the logo, or nothing if the
+// logo does not have that form.
+std::optional<std::string_view> declared_type(std::string_view logo) {
+  constexpr std::string_view scheme = "data:";
+  if (!equals_ignoring_case(logo.substr(0, scheme.size()), scheme)) return std::nullopt;
+  logo.remove_prefix(scheme.size());
+  const std::size_t end = logo.find(';');
+  if (end == std::string_view::npos) return std::nullopt;
+  return logo.substr(0, end);
+}
+
+bool is_logo_type(std::string_view type) {
+  return std::ranges::any_of(logo_types,
+                             [&](std::string_view accepted) { return equals_ignoring_case(type, accepted); });
+}
+
 std::expected<void, std::string> check_logo(const std::string& logo) {
   if (scalar_count(logo) > max_logo_characters) {
     return std::unexpected(std::string("That logo file is too large. Please use one under 2 MB."));
   }
   // Only the declared type is compared; the picture data behind it is not decoded here.
-  if (!logo.starts_with("data:image/png;") && !logo.starts_with("data:image/jpeg;")) {
+  // Its letter case carries no meaning in a data URL.
+  const auto type = declared_type(logo);
+  if (!type || !is_logo_type(*type)) {
     return std::unexpected(std::string("The logo must be a PNG or JPEG picture."));
   }
   return {};
